The bar checks in the shading tests look only at pixels inside the bar's own box. If shade_box cleared pixels beyond that box, the hatch, solid and outline tests that start from a foreground surface would still pass, although such a bar would erase parts of neighbouring bars and axes. These checks should also fail when a flat bar disturbs the surface around it.

check_bar walks from b.y1 to b.y2 and from b.x1 to b.x2, so it never reads a pixel outside the box it is given. Inside that box it is strict: the outline must be set and the interior must follow expected_inside. The tests that paint the surface in the foreground do so to prove that shade_box clears the bar before drawing it. That surface is also the one where clearing too much would leave a trace, because on a background surface an extra cleared pixel looks the same as an untouched one. The check therefore has the right surface and ignores the part of it that would show the fault.

Take the bar {100, 100, 120, 130} with shade 2, and suppose that shade_box cleared one pixel too far on each side. The present check reads x 100 to 120 and y 100 to 130, finds everything set and returns "". If the loops cover the whole display and expect set pixels around the bar, the result starts with "(99,99) (100,99) " and the test fails. The 200-character limit stops the list after the 23 cleared pixels of row 99, so the message stays short. When shade_box keeps to its box, both versions return "".

I widen check_bar itself and do not compare counts in each test. A count would show that something is wrong, while check_bar already reports coordinates, and those point straight at the side that spilled. The function cannot know how the test painted the surface, so it takes that as an argument, around. I let it default to false, which fits a test that paints the background first, so a call with two arguments now also requires a clear display outside the bar. The two calls made on a foreground surface pass true. Reading only a ring of one pixel would be cheaper, but it would miss a stray clear further away, and one pass over a small test display per bar is affordable.

One detail needs care: on_edge compares each coordinate separately, so it is also true for a pixel far above the bar in column b.x1. The outside test must therefore come first, and on_edge and expected_inside are consulted only for pixels within the box. The wider check suits flat bars only, since depth edges in 3-D lie outside the box by design, and the comment on check_bar should say so.

The new expectation should hold for the program as it stands. BarBatch keeps back narrow bars, fills only their own columns and still promises the picture that shade_chart_box would have drawn, which could not be true if a bar cleared pixels beside itself. The tests should pin this down for each hatch pattern, for the solid bar and for the shades that leave the interior empty, because the clearing probably comes before any of those choices.

@@ -32,16 +32,23 @@
   return x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
 }
 
-// Pixels of `b` that break `expected_inside` strictly inside or are not set on the
-// outline; "" when none.
-std::string check_bar(const Box& b, const std::function<bool(int, int)>& expected_inside) {
+// Pixels of the display that are wrong after the flat bar `b` was drawn: they break
+// `expected_inside` strictly inside, are not set on the outline, or differ from `around` outside
+// the box; "" when none. `around` tells how the test painted the surface before the bar: true for
+// the foreground, false for the background. Not for 3-D bars, whose depth edges leave the box.
+std::string check_bar(const Box& b, const std::function<bool(int, int)>& expected_inside,
+                      bool around = false) {
   // The fault list stops growing near 200 characters, so a bar that is wholly wrong still gives a
   // short message.
   std::string faults;
-  for (int y = b.y1; y <= b.y2; ++y)
-    for (int x = b.x1; x <= b.x2; ++x) {
-      // Outline pixels must always be set, and only the interior follows the expected rule.
-      const bool want = on_edge(b, x, y) || expected_inside(x, y);
+  const Box display = graphics_canvas().displaybox();
+  for (int y = display.y1; y <= display.y2; ++y)
+    for (int x = display.x1; x <= display.x2; ++x) {
+      // Outline pixels must always be set, only the interior follows the expected rule, and the
+      // surface outside the box must be as it was. on_edge holds along the whole row or column of
+      // an edge, so the outside is told apart first.
+      const bool outside = x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2;
+      const bool want = outside ? around : (on_edge(b, x, y) || expected_inside(x, y));
       if (is_set(x, y) != want && faults.size() < 200)
         faults += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     }
@@ -87,7 +94,8 @@
         // so % 8 gives the same result as mod8.
         return (HATCH_PATTERNS[shade - 3][x % 8] & (0x80 >> (y % 8))) != 0;
       };
-      EXPECT_EQ(check_bar(b, rule), "") << "shade " << shade;
+      // The surface around the bar must still be foreground, so clearing past the box shows too.
+      EXPECT_EQ(check_bar(b, rule, true), "") << "shade " << shade;
     }
   }
 }
@@ -101,7 +109,8 @@
     paint(graphics_canvas().foreground());
     Box bar{100, 100, 120, 130};
     shade_box(canvas, chart, bar, c.shade);
-    EXPECT_EQ(check_bar({100, 100, 120, 130}, [&](int, int) { return c.inside_set; }), "")
+    // Whatever the shade, the foreground around the bar stays as it was painted.
+    EXPECT_EQ(check_bar({100, 100, 120, 130}, [&](int, int) { return c.inside_set; }, true), "")
         << "shade " << c.shade;
   }
 }
